The long session benchmark is hard to read when something goes wrong. Its figures cover only the first, second and last ten plays, so a slowdown or memory step in the middle of the run goes unseen. A run that ends with too few plays is reported as "the built-in player stalled", even when it did not stall, and a real stall does not say how far the player got. Please make the output show the whole run in steps of ten plays, give the wins and losses of a completed run, and state accurately why a run was skipped. Existing counter names and values must stay the same.

The benchmark takes a `Mark` each time the built-in player prints a line starting with `level=`, and one more at home before the first level. Each mark holds wall time, game time, heap, resident memory and the summed monster seconds. The data for a full picture of the session is therefore already collected in `marks.at`, but very little of it reaches the person reading the result.

The speed counters use three windows: `pace(0, 10)`, `pace(10, 20)` and `pace(n - 10, n)`. Suppose plays 41 to 50 cost 20 ms per game second while all the others cost 10. Then `first10_ms_per_game_s` and `last10_ms_per_game_s` are both 10, `ratio` is 1, and nothing hints at the slow stretch. When `ratio` does come out high, the reader cannot tell whether the pace rose steadily or jumped at one point, and that is the first question to ask before looking for a cause.

The skip text has a different fault. The condition `r.stalled || n < 20` joins two situations, and both produce "the built-in player stalled". With `r.stalled` false and `n` equal to 12, the message is simply wrong. With a real stall it is correct but gives neither the number of plays reported nor the last level, although the player has just printed that information into the stream that `Marks::Write` receives.

I want a table with one row for every ten plays, preceded by a row for home. Each row shows the game and wall seconds the ten plays took, milliseconds per game second, milliseconds per monster second, and the heap and resident memory after them. More counters would be the other obvious route, but ten windows times several figures would give dozens of counters on one result line, which is harder to read than what exists now. The current counters keep their names because scripts or saved baselines probably refer to them.

The table goes to `stderr`. Google Benchmark writes its report to standard output, and with JSON output selected any extra text there would break the document. On `stderr` the table still appears in a terminal beside the result and leaves the machine-readable output intact.

The table needs the same two formulas as the counters, which today are the lambdas `pace` and `perMonster` inside the benchmark body. Writing them a second time would let the table and the counters drift apart, so I move them into `Marks` as `Pace` and `PerMonster` and have both uses call them. The arithmetic is the same. If the home mark has wall 2 and game 8, and the tenth mark has wall 5 and game 308, the pace is 3 / 300, or 0.01. `first10_ms_per_game_s` is 10 both before and after, and the first row of the table shows 10.000.

The rows have to cope with a play count that is not a multiple of ten. The upper end of each row is the smaller of `from + 10` and the last index, so 25 reported plays give rows 1-10, 11-20 and 21-25. With no plays reported, only the home row is printed, because the loop body never runs. The home row has a dash in the two pace columns, since no play lies behind it. If no monster was on the field during a whole row, the division by zero monster seconds prints as a non-finite number, which is also how the present `perMonster` formula behaves.

I print the table before checking for a stall or a short run. Those are the runs where the course of the session matters most, and the marks taken up to that point are valid. Returning first would discard them exactly when someone has to investigate.

The two skip reasons become separate branches, and together they skip exactly the runs that are skipped now. A stall with 37 marks after home reads "the built-in player stalled with 37 of 100 plays reported, the last: " followed by the player's own line, or "none" if it printed no line. A run with 12 plays and no stall reads "only 12 of 100 plays reported, the comparison needs 20". I say "plays" because `autoplay::Run` counts a loss as one of its levels and then tries that level again, so 100 plays can cover fewer than 100 distinct levels. I also say "reported" because the play that stalls may or may not get a line of its own, and that wording is true in either case.

To quote the last line, `Write` stores it in a string, cut at the newline so that the skip message stays on one line. The string is assigned after `Take`, so the mark for that play is measured first. Later marks do include its small allocation, but that is on the order of a hundred bytes, against heap figures given in megabytes. The vector of marks already grows on the same heap, so this adds no new kind of disturbance.

For a run that completes, I set the benchmark label to the wins and losses from the result, for example "93 won, 7 lost". That helps when two runs are compared, because a session with many losses replays the same levels and has a different mix of fights. The label is a separate field in the report, so no counter changes. I pass it and the skip messages as C strings, in the same way `SkipWithError` is already called with a plain character string, which should suit both older and newer versions of the library.

There is no natural unit test for a benchmark's printed output, so I would check it by running it. On a full run, the 1-10 and 91-100 rows should agree with the first and last ten counters, and the heap in the last row minus the heap in the home row should equal `heap_growth_MB` up to rounding. Temporarily lowering the number of plays below 20 should produce the short-run message with the right count, along with the rows that were reached.

@@ -1,13 +1,18 @@
 // A long session: the built-in player plays 100 levels of the main line in one process from a
 // fresh install. A game left running must neither slow down nor keep growing.
+// The counters compare the ends of the run; a table on stderr (stdout belongs to the benchmark's
+// own report) shows all of it, ten plays to a row.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -46,13 +51,44 @@
     Clock::time_point start = Clock::now();
     std::vector<Mark> at;
     double monsterSeconds = 0;  // game seconds times the monsters on the field, summed
+    std::string lastLine;       // the built-in player's latest line, without its line feed
     void Take() {
         at.push_back({std::chrono::duration<double>(Clock::now() - start).count(), scene->time.time, HeapMB(),
                       ResidentMB(), monsterSeconds});
     }
     static ssize_t Write(void* self, const char* buf, size_t n) {
-        if (n >= 6 && std::strncmp(buf, "level=", 6) == 0) static_cast<Marks*>(self)->Take();
+        if (n >= 6 && std::strncmp(buf, "level=", 6) == 0) {
+            auto* marks = static_cast<Marks*>(self);
+            marks->Take();
+            const std::string_view line(buf, n);
+            marks->lastLine = line.substr(0, line.find('\n'));
+        }
         return ssize_t(n);
+    }
+    // Wall seconds per game second over the plays (from, to].
+    double Pace(size_t from, size_t to) const {
+        return (at[to].wall - at[from].wall) / (at[to].game - at[from].game);
+    }
+    // Later fights hold more monsters (a bigger bar, more thrown at once): wall time per
+    // monster on the field per game second compares like with like.
+    double PerMonster(size_t from, size_t to) const {
+        return (at[to].wall - at[from].wall) / (at[to].monsterSeconds - at[from].monsterSeconds);
+    }
+    // The run as a table: home, then a row for every ten plays with the time they took and the
+    // memory in use after them.
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "%-8s %9s %9s %10s %13s %9s %9s\n", "plays", "game s", "wall s", "ms/game s",
+                     "ms/monster s", "heap MB", "RSS MB");
+        std::fprintf(out, "%-8s %9.1f %9.2f %10s %13s %9.2f %9.2f\n", "home", at[0].game, at[0].wall, "-", "-",
+                     at[0].heap, at[0].resident);
+        const size_t n = at.size() - 1;
+        for (size_t from = 0; from < n; from += 10) {
+            const size_t to = std::min(from + 10, n);
+            const std::string plays = std::to_string(from + 1) + "-" + std::to_string(to);
+            std::fprintf(out, "%-8s %9.1f %9.2f %10.3f %13.3f %9.2f %9.2f\n", plays.c_str(),
+                         at[to].game - at[from].game, at[to].wall - at[from].wall, Pace(from, to) * 1e3,
+                         PerMonster(from, to) * 1e3, at[to].heap, at[to].resident);
+        }
     }
 };
 
@@ -87,29 +123,28 @@
         auto r = autoplay::Run(scene, kLevels, step, out);
         std::fclose(out);
         const size_t n = marks.at.size() - 1;
-        if (r.stalled || n < 20) {
-            state.SkipWithError("the built-in player stalled");
+        marks.Print(stderr);  // before the checks: a run cut short is the one to look into
+        const std::string reported = std::to_string(n) + " of " + std::to_string(kLevels) + " plays reported";
+        if (r.stalled) {
+            const std::string line = marks.lastLine.empty() ? "none" : marks.lastLine;
+            state.SkipWithError(("the built-in player stalled with " + reported + ", the last: " + line).c_str());
             return;
         }
-        // Wall seconds per game second over the levels (from, to].
-        auto pace = [&](size_t from, size_t to) {
-            return (marks.at[to].wall - marks.at[from].wall) / (marks.at[to].game - marks.at[from].game);
-        };
-        double first = pace(0, 10), last = pace(n - 10, n);
+        if (n < 20) {
+            state.SkipWithError(("only " + reported + ", the comparison needs 20").c_str());
+            return;
+        }
+        state.SetLabel((std::to_string(r.won) + " won, " + std::to_string(r.lost) + " lost").c_str());
+        double first = marks.Pace(0, 10), last = marks.Pace(n - 10, n);
         state.counters["first10_ms_per_game_s"] = first * 1e3;
         state.counters["last10_ms_per_game_s"] = last * 1e3;
         state.counters["ratio"] = last / first;
         // The first levels (the tutorial, small waves) are lighter than the rest: the same
         // comparison from the second ten on shows whether the game itself slows down.
-        state.counters["ratio_after10"] = last / pace(10, 20);
-        // Later fights hold more monsters (a bigger bar, more thrown at once): wall time per
-        // monster on the field per game second compares like with like.
-        auto perMonster = [&](size_t from, size_t to) {
-            return (marks.at[to].wall - marks.at[from].wall) / (marks.at[to].monsterSeconds - marks.at[from].monsterSeconds);
-        };
-        state.counters["first10_ms_per_monster_s"] = perMonster(0, 10) * 1e3;
-        state.counters["last10_ms_per_monster_s"] = perMonster(n - 10, n) * 1e3;
-        state.counters["ratio_per_monster"] = perMonster(n - 10, n) / perMonster(0, 10);
+        state.counters["ratio_after10"] = last / marks.Pace(10, 20);
+        state.counters["first10_ms_per_monster_s"] = marks.PerMonster(0, 10) * 1e3;
+        state.counters["last10_ms_per_monster_s"] = marks.PerMonster(n - 10, n) * 1e3;
+        state.counters["ratio_per_monster"] = marks.PerMonster(n - 10, n) / marks.PerMonster(0, 10);
         // From home before the first level (pools and caches meet their first uses early on),
         // and from level 10 on, once they have.
         state.counters["heap_growth_MB"] = marks.at[n].heap - marks.at[0].heap;
